rigidInverse and perspectiveInverse silently return wrong matrices for transforms just outside the shapes they assume. If the transform carries a scale, as composeTRS can produce, rigidInverse does not undo it. perspectiveInverse ignores the shift of an off-centre frustum, and is right only when m[11] is -1. Both functions should return a proper inverse for these inputs, so that callers need no special handling. Unscaled transforms, and centred frustums with m[11] at -1, must give the same values as today. An axis scaled to zero must still not produce infinities.

Both inverses are shortcuts that rely on the shape of their argument, and neither notices when the shape is wrong. rigidInverse transposes the upper 3x3 part and derives a translation from it, which inverts a pure rotation plus a move. perspectiveInverse clears the matrix and fills in a few reciprocals. Outside those shapes the result looks plausible but does not undo the input.

For rigidInverse the missing piece is scale. If a column of the 3x3 part is a unit axis times s, the transpose yields a row that is also multiplied by s, whereas the inverse needs it divided by s. The translation is then computed from the rows already in m, so it inherits the same error. composeTRS applies scale first, then rotation, then translation, so its columns stay perpendicular and differ from a rotation only in length. That makes the scaled case cheap to support.

A small example shows the size of the error. Take an unrotated transform with the x axis scaled by 2 and a move of (5, 0, 0), so x = 1 maps to 7. The present code leaves 2 in the first diagonal entry and computes a translation of -10, which sends 7 to 4. The correct inverse has 0.5 and -2.5, which sends 7 back to 1.

The remedy is to multiply each transposed row by 1 / length^2 of the column it came from. One length cancels the scale that the transpose carries over, and the other applies the actual division. In the example the factor is 0.25, and 2 * 0.25 gives 0.5. The translation loop needs no change, because it already reads the finished rows from m and turns 0.5 * 5 into -2.5. A negative scale also works, since squaring drops the sign while the transposed entry keeps it.

Unscaled input needs care, because its results should not move. A rotation assembled from sines and cosines in float rarely has columns whose squared length is exactly 1, so always dividing would disturb the last bits. I therefore treat a squared length within 1e-5 of 1 as unscaled and use a factor of exactly 1, which leaves the transposed entries as they are now. The price is that a real scale inside that band is ignored, with a relative error of about 1e-5, which I accept.

A collapsed axis is the other special case. With a scale of 0 the present transpose gives a zero row and a finite translation, whereas a plain 1 / length^2 would bring in an infinity. There is no true inverse to return, so the factor stays 1 and the row stays zero. I compare against the smallest normal float rather than exact zero, because the reciprocal of a smaller, subnormal squared length can overflow as well.

perspectiveInverse has two separate gaps. The first is in m[15]: the present comment derives -m[10] / (m[11] * m[14]) and then admits that the shorter src.m[10] / src.m[14] equals it only when src.m[11] is -1. A projection that looks along positive z has m[11] at 1 and gets the wrong sign. With m[10] = 2, m[14] = -3 and m[11] = 1, the point z = 1, w = 1 gives z' = -1 and w' = 1. The present m[15] is about -0.667, so w comes back as about -0.333. The full formula gives about 0.667, and w comes back as 1.

The second gap is the off-centre shift, held in m[8] and m[9]. Nothing carries it into the result, because the matrix is cleared and no later assignment reads those entries. Since z equals w' / m[11], the shift can be moved into the last column as -m[8] / (m[0] * m[11]) for x and -m[9] / (m[5] * m[11]) for y. With m[5] = 2, m[9] = 0.5 and m[11] = -1, the point y = 1, z = -4 projects to y' = 0 and w' = 4. Today y comes back as 0. With m[13] at 0.25 it comes back as 1.

For a centred frustum with m[11] at -1 none of this changes a value. Multiplying m[14] by -1 is exact, and the two negations cancel in the quotient, so m[15] matches the present one. The two shift terms have a zero numerator and compare equal to the zeros stored now. A matrix with m[11] at zero, such as a parallel projection, is still not a perspective frustum and still gives non-finite entries.

I considered one general 4x4 inverse for both functions. It would cover more shapes, but it would also round differently for the inputs that work today and cost more on each call. Staying with the structured forms keeps the existing values and the signatures. The comments in the header promise only the narrower shapes; that promise still holds, and widening its wording is a separate step. SceneWireDeform.cpp passes objectTCamera to rigidInverse, so if that matrix carries an object scale, its result will change to the proper inverse; this should be checked there.

Tests should multiply each input by its inverse and compare with the identity within a tolerance, for a rotated transform with unequal scales including a negative one, for an off-centre frustum, and for m[11] at 1. Exact comparisons should pin the unscaled and centred results, and a zero scale on one axis should give finite entries throughout.

@@ -1,13 +1,38 @@
 /*
  * Builds, combines, applies and inverts 4x4 transforms for column vectors, so a translation sits
  * in m[12] to m[14]. composeTRS gets its rotation from rotationFromEuler and joins the parts with
- * multiply. The two inverses overwrite their argument and assume its shape.
+ * multiply. The two inverses overwrite their argument and assume its shape: rigidInverse takes
+ * perpendicular axes of any length plus a translation, perspectiveInverse takes a perspective
+ * frustum, which may be off-centre and may look along either direction of z.
  */
 #include "math/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lantern {
+
+namespace {
+
+// Squared axis lengths this close to 1 count as unscaled, so that rounding in a composed rotation
+// does not alter the inverse of a transform without scale.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The factor that turns column col of the upper 3x3 part into the matching row of the inverse.
+// It is 1 / length^2: one length cancels the scale that the transpose carries over, the other
+// undoes the scale itself. An axis scaled by 2 gives 0.25.
+float inverseAxisFactor(const Matrix4& m, int col) {
+    Vector3 axis{m.at(0, col), m.at(1, col), m.at(2, col)};
+    float lengthSquared = dot(axis, axis);
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance)
+        return 1.0f;
+    // A collapsed axis has no inverse. Its row stays at or near zero instead of turning infinite.
+    if (lengthSquared < std::numeric_limits<float>::min())
+        return 1.0f;
+    return 1.0f / lengthSquared;
+}
+
+} // namespace
 
 bool operator==(const Matrix4& a, const Matrix4& b) {
     // Exact comparison: a NaN entry makes a matrix unequal even to itself.
@@ -55,17 +80,23 @@
 void rigidInverse(Matrix4& m) {
     // The copy is needed because the transpose overwrites entries it still has to read.
     Matrix4 src = m;
-    for (int row = 0; row < 3; ++row)
+    // With perpendicular axes the inverse of the 3x3 part is its transpose, each row rescaled.
+    for (int row = 0; row < 3; ++row) {
+        float factor = inverseAxisFactor(src, row);
         for (int col = 0; col < 3; ++col)
-            m.at(row, col) = src.at(col, row);
+            m.at(row, col) = src.at(col, row) * factor;
+    }
     Vector3 t{src.m[12], src.m[13], src.m[14]};
-    // Uses the transposed rotation already in m: the new translation is -(R^T * t), so an
-    // unrotated move by (5, 0, 0) becomes (-5, 0, 0).
+    // Uses the inverted 3x3 part already in m: the new translation is -(inverse * t), so an
+    // unrotated move by (5, 0, 0) becomes (-5, 0, 0), or (-2.5, 0, 0) if x is also scaled by 2.
     for (int row = 0; row < 3; ++row)
         m.at(row, 3) = -(m.at(row, 0) * t.x + m.at(row, 1) * t.y + m.at(row, 2) * t.z);
 }
 
 void perspectiveInverse(Matrix4& m) {
+    // The assumed shape, with every other entry zero:
+    //   x' = m[0] * x + m[8] * z     y' = m[5] * y + m[9] * z
+    //   z' = m[10] * z + m[14] * w   w' = m[11] * z
     Matrix4 src = m;
     for (float& e : m.m)
         e = 0.0f;
@@ -73,9 +104,13 @@
     m.m[5] = 1.0f / src.m[5];
     m.m[11] = 1.0f / src.m[14];
     m.m[14] = 1.0f / src.m[11];
-    // Solving z' = m[10] * z + m[14] * w and w' = m[11] * z for w gives the factor -m[10] / (m[11]
-    // * m[14]); this shorter form equals it only when src.m[11] is -1.
-    m.m[15] = src.m[10] / src.m[14];
+    // Putting z = w' / m[11] into the x' and y' rows moves the off-centre shift into the last
+    // column. A centred frustum has m[8] and m[9] at zero and gets zeros here.
+    m.m[12] = -src.m[8] / (src.m[0] * src.m[11]);
+    m.m[13] = -src.m[9] / (src.m[5] * src.m[11]);
+    // The same substitution in the z' row, solved for w. The sign of m[11] matters: it is -1 for
+    // a view along negative z and 1 for a view along positive z.
+    m.m[15] = -src.m[10] / (src.m[11] * src.m[14]);
 }
 
 Matrix4 rotationFromEuler(Vector3 angles) {
